When a settings window is closing at the moment the user starts it again, the new start connects, loses the connection before any answer and reports NotAnswering, although a moment later nothing is running. Such a start should wait for the old window to go and then become the running window itself. Conversely, a start whose connection attempt is still pending after the connect timeout must not remove the socket and take over, because a live window owns it; it should report NotAnswering. One start should spend five seconds on answers in total, including time spent connecting.

Start makes one attempt to reach the running window and draws its conclusion from that. If waitForConnected succeeds, it writes the request, reads until a newline and returns either Raised or NotAnswering. If waitForConnected fails, it assumes that the socket file is left over, removes it and listens. Both conclusions are too coarse, because each of them covers two different situations in the running window.

The first problem is on the connected side. The read loop ends when waitForReadyRead returns false, and that happens for two reasons: the time is up, or the peer has closed the connection. The present code does not tell them apart. An empty answer fails the startsWith test in both cases, so the result is NotAnswering. That is right for a window that hangs, but wrong for one that is shutting down.

The shutdown case is easy to reach by closing the window and launching it again at once. While the old process is tearing down, its socket probably still accepts connections at the kernel level, although no event loop serves them any more. The new start connects, sends its request and is then cut off. main.cpp switches on the result of Start, and NotAnswering means that a window is there but did not answer in time. Here that stops being true a moment later.

The second problem is on the unconnected side. On Unix, a missing socket file or one without a listener makes the connection attempt fail at once. If the listener's queue is full, however, QLocalSocket keeps trying, and waitForConnected returns false with the socket still in ConnectingState. The present code treats this like a stale file and calls removeServer on a socket that a live, busy window owns. Two windows then run side by side, which this class exists to prevent.

So I want an attempt to have four results instead of three: nobody is there, the window answered, the window hung up without a word, or the window is there but gives no usable answer. I put these into a small Probe enum inside the anonymous namespace. The public Outcome stays as it is, because its four values already describe everything that a caller has to decide on. Only the mapping from an attempt to an Outcome becomes more exact.

AskOnce makes a single attempt and classifies it. After a failed waitForConnected it looks at the socket state: ConnectingState gives Silent, anything else gives Absent. I deliberately test for the pending state rather than list the errors that count as stale. Any other connection error leads to removeServer and listen today, and it continues to do so. After a connection, an empty answer on a socket that is no longer in ConnectedState gives HungUp.

AskRunningWindow repeats the attempt as long as the result is HungUp and the time is not up. It sleeps for kRetryPauseMs, 100 ms, between attempts. The pause avoids a busy loop, and it also gives the closing process a moment to finish with its socket file before the new start creates one at the same path. Sleeping is acceptable here, because Start already blocks in the waitFor calls.

A simpler alternative is to treat a hang-up as proof that the window is gone and to go straight to removeServer. I decide against it, because a closed connection shows only that this connection ended. The next connection attempt gives the real evidence: if it is refused or finds no file, nobody listens. Another alternative is to let the old window close its server as soon as it begins to quit. That would let a new window start while the old one may still be finishing its work on the adapter.

The time limit needs care, because Start holds the lock file during the whole exchange and another start waits at most kLockTimeoutMs, 10000 ms, for it. Today kAnswerTimeoutMs applies to each waitForReadyRead call separately. If every retry had its own 5000 ms, one start could hold the lock for longer than the other waits. I therefore use one QDeadlineTimer of 5000 ms for all attempts. An attempt that begins just before the deadline can add the 100 ms pause, 1000 ms to connect and 1000 ms to write, which makes about 7100 ms.

The shared deadline has one small visible effect. It begins before the first connection attempt, so a slow connection takes its time from the wait for the answer. A local connection is normally immediate, and in that case the window still has practically the full 5000 ms to reply. A peer that sends its answer in fragments can no longer extend the wait with each fragment.

As an example, suppose that the old window drops the connection 300 ms after the request was sent and is gone completely soon after. Under the present lines, waitForReadyRead returns false at about 300 ms, answer is empty and Start returns NotAnswering. Under the new lines, AskOnce returns HungUp at the same moment, the start sleeps until about 400 ms and connects again. That attempt fails at once, so the result is Absent, and Start listens and returns First.

The ordinary case keeps its result. If the running window replies "raised 4242\n", both versions return Raised and set otherPid to 4242 when the caller passes a pointer. I also keep the order of the checks, so an answer that begins with kRaisedReply counts even if the connection closes right after it. An answer with any other text remains NotAnswering and is not retried, because something that speaks is not a window on its way out.

Some edge cases follow from the loop. If a process is killed during the exchange, its socket file stays behind, but the next attempt is refused, so the new start takes over. If a peer accepts and hangs up again and again, the loop ends at the deadline with HungUp, which Start maps to NotAnswering without touching the socket. If the lock could not be taken, the same sequence runs without its protection, as it does now.

Tests should pin down the distinctions with a plain QLocalServer on SocketPath() in another thread. A server that accepts, closes the connection and then stops listening must lead to First. A server that accepts and stays silent must lead to NotAnswering after about five seconds, and one that always hangs up must do the same. A server whose queue is filled with connections that it does not accept must lead to NotAnswering, and its socket file must still exist afterwards. A leftover file without a listener must still give First.

@@ -1,7 +1,8 @@
 /*
  * Lets one window per user and session own a local socket. Start probes the socket under a lock
- * file and either asks the running window to raise itself or becomes the server. The server side
- * accepts connections, answers one "raise" line with the process id and hangs up.
+ * file and either asks the running window to raise itself or becomes the server. A window that is
+ * closing is waited for, so that the new start can take its place. The server side accepts
+ * connections, answers one "raise" line with the process id and hangs up.
  */
 #include "pane/SingleInstance.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +24,12 @@
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaisedReply = "raised ";
 constexpr int kConnectTimeoutMs = 1000;
+// All attempts of one start share this time. The last attempt may run over it by one pause and two
+// kConnectTimeoutMs (connecting and writing). That stays below kLockTimeoutMs, so a start that
+// waits for the lock outlasts the one that holds it.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause before a window that hung up is asked again.
+constexpr int kRetryPauseMs = 100;
 constexpr int kLockTimeoutMs = 10000;
 constexpr qsizetype kMaxSessionLength = 32;
 constexpr qsizetype kMaxRequestLength = 64;
@@ -64,6 +72,51 @@
     return clean.isEmpty() ? QString() : u'-' + clean;
 }
 
+// What an attempt to reach the running window came to.
+enum class Probe {
+    Absent,    // nobody listens on the socket
+    Answered,  // the window was raised and told its process id
+    HungUp,    // the connection ended without an answer: the window is probably closing
+    Silent,    // somebody is there, but gave no answer in time or an unexpected one
+};
+
+// Makes one attempt to have the window behind `path` raise itself. `pid` is
+// set only when the window answered.
+Probe AskOnce(const QString& path, const QDeadlineTimer& deadline, qint64* pid) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A missing or abandoned socket fails at once. An attempt that is still pending has met a
+        // full queue, and only a live window has one.
+        return socket.state() == QLocalSocket::ConnectingState ? Probe::Silent : Probe::Absent;
+    }
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    QByteArray answer;
+    // Reading continues until a newline arrives, the peer hangs up or the deadline passes.
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (answer.startsWith(kRaisedReply)) {
+        *pid = answer.mid(qsizetype(qstrlen(kRaisedReply))).trimmed().toLongLong();
+        return Probe::Answered;
+    }
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    return hungUp && answer.isEmpty() ? Probe::HungUp : Probe::Silent;
+}
+
+// Asks again for as long as the window hangs up without an answer, until it
+// is gone, answers after all or the time is up.
+Probe AskRunningWindow(const QString& path, qint64* pid) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    Probe probe = AskOnce(path, deadline, pid);
+    while (probe == Probe::HungUp && !deadline.hasExpired()) {
+        // The pause also lets a closing window finish with its socket file.
+        QThread::msleep(kRetryPauseMs);
+        probe = AskOnce(path, deadline, pid);
+    }
+    return probe;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void()> raise) : raise_(std::move(raise)) {
@@ -87,22 +140,20 @@
     // without that protection.
     const bool locked = lock.tryLock(kLockTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(kRaiseRequest);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        QByteArray answer;
-        // Reading continues until a newline arrives or 5 s pass with no data.
-        while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-            answer += socket.readAll();
-        if (!answer.startsWith(kRaisedReply)) return Outcome::NotAnswering;
-        if (otherPid)
-            *otherPid = answer.mid(qsizetype(qstrlen(kRaisedReply))).trimmed().toLongLong();
-        return Outcome::Raised;
+    qint64 pid = 0;
+    switch (AskRunningWindow(path, &pid)) {
+        case Probe::Answered:
+            if (otherPid) *otherPid = pid;
+            return Outcome::Raised;
+        case Probe::HungUp:
+        case Probe::Silent:
+            // The socket still has an owner, so it is left alone.
+            return Outcome::NotAnswering;
+        case Probe::Absent:
+            break;
     }
 
-    // Nobody answers: whatever socket file is left belongs to a window that
+    // Nobody listens: whatever socket file is left belongs to a window that
     // has gone.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
